Excel workbooks mostly give font and fill colours as a theme colour, often with a tint, or as a palette index. Our .xlsx reader understands only colours written as direct RGB values, so a themed header row arrives with neither its fill nor its font colour. Please resolve solid fills and font colours given by theme, tint or index, using the workbook's own theme and its own palette where it has one. Ordinary theme text and black text given by number should still count as the default colour. Blank cells with such colours may now arrive as styled cells.

The gap is in how `readStyles` takes colours. Both the font `color` branch and the `fgColor` branch pass only the `rgb` attribute to `argb`. SpreadsheetML has other ways to name a colour: `theme` with an optional `tint`, or `indexed`. For those `argb` receives an empty view, the base-16 parse fails, and the result is an invalid `QColor`, which `Cell` documents as the default font colour or no background.

Two inputs show the effect. A solid fill with `fgColor theme="4"`, in a workbook whose accent1 is 4472C4, gives an invalid colour today and should give 4472C4. A font with `color indexed="10"` also gives an invalid colour today and should give FF0000 under the standard palette.

This matters because Excel's colour picker offers theme colours first, so theme references are the usual case and direct RGB is the exception. A header with white text on an accent fill typically uses `theme="0"` for the font and `theme="4"` for the fill, and today it loses both.

The theme colours live in a separate part, so `readPackage` has to locate it. I follow the pattern already used for strings and styles: a default path beside the main part, here `theme/theme1.xml`, replaced when a relationship whose type ends in `/theme` names another target. A workbook without a theme part yields an empty list, and its theme references stay at the default as they do now.

The numbering of the theme slots is easy to get wrong. The theme part lists dk1, lt1, dk2, lt2 and then the accents, while the `theme` attribute counts lt1 as 0, dk1 as 1, lt2 as 2 and dk2 as 3. I therefore keep the names in the attribute's order and look each element up by name, so the order in which the part writes them does not matter. A slot holds either `srgbClr`, with its value in `val`, or `sysClr`, with the last resolved value in `lastClr`, and both values go through `argb`.

I deliberately do not call `checkXml` on the theme. A workbook with a malformed theme opens today, and refusing it over its colours alone would be a regression. If the XML breaks, the loop ends and the slots not yet read stay invalid. Reading also stops at the end of the first `clrScheme`, because nothing after it is needed. A theme part that cannot be unpacked at all probably still raises through `Package::read`, as it does for other parts, and I accept that.

A tint moves the lightness of the colour in HSL: a negative tint scales it towards black and a positive one towards white. For a white lt1 with `tint="-0.5"`, lightness goes from 1 to 0.5 and the result is 808080, where today the cell gets no colour. A tint outside -1 to 1, or one that parses as not a number, leaves the base colour alone, since `QColor::fromHslF` has no sensible answer for it. The result goes back through `QRgb`, because `QColor` compares its specification and 16-bit channels, and an HSL colour would not equal the same colour read from `rgb`.

For `indexed` there is a standard palette in which entries 0 to 7 repeat entries 8 to 15, and the table runs to 63. Indices 64 and 65 are the system foreground and background, so they fall outside the list and `QList::value` returns an invalid colour for them. A workbook may also replace the palette with `rgbColor` elements, which override the entries in order from index 0.

Those `rgbColor` elements come near the end of the styles part, after the fonts and fills that refer to them. One option is to keep unresolved references in `Font` and in the fills and resolve them once the whole part is read. However, each `xf` probably copies its font and fill while the same loop is still running, so that would mean restructuring the loop. I prefer a short first pass that only collects the palette. It parses the styles part twice, which costs little next to the sheets in most workbooks, and the main loop keeps its shape. An XML error met in the first pass is met again by the main loop, so I expect it to be reported as before.

The main risk is the default font. Excel normally writes its colour as `theme="1"`, and some files use `indexed="8"`. If those became a valid black, every cell in the default font would carry an explicit font colour. A blank cell with a font colour or fill probably counts as styled and is created, so formatted but empty areas would stretch `lastRow` and `lastCol`. For fonts I therefore keep untinted theme colour 1 as the default, whatever dk1 holds, and I do the same for any theme or indexed colour that resolves to plain black.

That exception applies to fonts only. A solid fill with `theme="1"` really is a dark background, and dropping it would leave light text on nothing. Blank cells with a theme or indexed fill probably come in as empty styled cells from now on. This follows from the request and matches what happens to a fill written as RGB.

Colours that carry `rgb` have to keep their present result exactly, including an explicit FF000000, which stays a valid black. So the presence of `rgb` decides first, in both the general lookup and the font lookup. A malformed `rgb` still gives the default, even if a theme attribute sits beside it, and a tint beside `rgb` is still ignored. The comment in `argb` that says theme and index colours yield the default becomes false, so I reword it, and the header comment should mention the new sources.

No public signature changes. `readXlsx` and `readXlsxFile` keep their parameters, and `readStyles`, an internal function, gains a parameter for the theme colours. The only difference callers get is in font colours, backgrounds and the possible extra styled cells.

Tests should build small packages in memory and pin down several results: theme 4 resolves to accent1, theme 0 to lt1 and theme 1 in a fill to dk1; a white lt1 with tint -0.5 gives 808080; indexed 10 gives FF0000, and a replaced palette entry wins over the standard one. They should also check that a blank cell in a `theme="1"` font still creates nothing, and that an `rgb` of FF000000 remains a valid black. For tints on saturated colours I would allow a difference of one per channel, because the conversion rounds. A workbook with a truncated theme part should still open.

@@ -1,6 +1,7 @@
 // .xlsx/.xlsm reading: the package through libzip, its parts through QXmlStreamReader. Reads
 // sheet names and order, the active tab, the 1904 flag, shared (and rich) strings, the styles
-// that make a number a date plus bold, font colour and solid fills, and every sheet's cells
+// that make a number a date plus bold, font colour and solid fills (the colours given by value,
+// by theme and tint, or by palette index), and every sheet's cells
 // (with or without references; formulas through their cached values; errors as empty).
 #include "SheetFiles.h"
 
@@ -336,14 +337,110 @@
 {
     bool ok = false;
     // A base-16 parse of the whole string, with alpha forced to full: "FF00FF00" and "00FF00" both
-    // give opaque green. A colour given by theme or index has no rgb and yields an invalid colour,
-    // the default.
+    // give opaque green. Anything else yields an invalid colour, the default.
     const uint v = rgb.toUInt(&ok, 16);
     if (!ok || (rgb.size() != 6 && rgb.size() != 8))
         return {};
     return QColor::fromRgb(QRgb(v | 0xFF000000u));
 }
 
+/// The colours that styles name by number instead of by value.
+struct NumberedColors {
+    QList<QColor> theme;
+    QList<QColor> indexed;
+};
+
+/// The theme's colours in the order the theme attribute numbers them; empty without a theme part.
+QList<QColor> readThemeColors(Package& pkg, const QString& part)
+{
+    const auto data = pkg.read(part);
+    if (!data)
+        return {};
+    // The attribute counts each light colour before its dark one, unlike the theme part itself.
+    const QStringList names = {
+        QStringLiteral("lt1"), QStringLiteral("dk1"), QStringLiteral("lt2"), QStringLiteral("dk2"),
+        QStringLiteral("accent1"), QStringLiteral("accent2"), QStringLiteral("accent3"), QStringLiteral("accent4"),
+        QStringLiteral("accent5"), QStringLiteral("accent6"), QStringLiteral("hlink"), QStringLiteral("folHlink")};
+    QList<QColor> colors(names.size());
+    qsizetype current = -1;
+    QXmlStreamReader xml(*data);
+    // No checkXml here: a malformed theme costs colours, never the whole file.
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"clrScheme")
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const bool system = xml.name() == u"sysClr";
+        if (!system && xml.name() != u"srgbClr")
+            current = names.indexOf(xml.name().toString());
+        else if (current >= 0)
+            colors[current] = argb(xml.attributes().value(system ? QLatin1String("lastClr") : QLatin1String("val")));
+    }
+    return colors;
+}
+
+/// The palette behind the indexed attribute: the standard one, overridden by the styles part's own.
+QList<QColor> indexedColors(const QByteArray& styles)
+{
+    // Indices 8 to 63; 0 to 7 repeat the first row.
+    static constexpr QRgb standard[] = {
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+    QList<QColor> colors;
+    for (int i = 0; i < 8; ++i)
+        colors << QColor::fromRgb(standard[i]);
+    for (const QRgb rgb : standard)
+        colors << QColor::fromRgb(rgb);
+    qsizetype next = 0;
+    QXmlStreamReader xml(styles);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"rgbColor" && next < colors.size())
+            colors[next++] = argb(xml.attributes().value(QLatin1String("rgb")));
+    }
+    return colors;
+}
+
+/// The colour with its HSL lightness moved by tint: towards white above 0, towards black below.
+QColor tinted(const QColor& base, double tint)
+{
+    // A tint that is 0, outside -1 to 1 or not a number leaves the colour as it is.
+    if (!base.isValid() || tint == 0.0 || !(tint >= -1.0 && tint <= 1.0))
+        return base;
+    const double l = base.lightnessF();
+    const double moved = tint < 0.0 ? l * (1.0 + tint) : l + (1.0 - l) * tint;
+    // Back through QRgb, so the result compares equal to the same colour given as rgb.
+    return QColor::fromRgb(QColor::fromHslF(base.hslHueF(), base.hslSaturationF(), float(moved)).rgb());
+}
+
+/// A colour element's colour: its rgb when it has one, else its theme or indexed colour, tinted.
+QColor colorOf(const QXmlStreamAttributes& a, const NumberedColors& numbered)
+{
+    if (a.hasAttribute(QLatin1String("rgb")))
+        return argb(a.value(QLatin1String("rgb")));
+    bool ok = false;
+    QColor base = numbered.theme.value(a.value(QLatin1String("theme")).toInt(&ok));
+    if (!ok)
+        base = numbered.indexed.value(a.value(QLatin1String("indexed")).toInt(&ok));
+    return ok ? tinted(base, a.value(QLatin1String("tint")).toDouble()) : QColor();
+}
+
+/// As colorOf, but ordinary text (theme colour 1, or black given by number) stays the default:
+/// default fonts name it so, and their blank cells must not count as styled.
+QColor fontColorOf(const QXmlStreamAttributes& a, const NumberedColors& numbered)
+{
+    const QColor color = colorOf(a, numbered);
+    if (a.hasAttribute(QLatin1String("rgb")))
+        return color;
+    const bool themeText = a.value(QLatin1String("theme")) == u"1" && a.value(QLatin1String("tint")).toDouble() == 0.0;
+    return themeText || color == QColor(Qt::black) ? QColor() : color;
+}
+
 bool flagOn(const QXmlStreamAttributes& a)
 {
     const auto v = a.value(QLatin1String("val"));
@@ -351,7 +448,7 @@
     return v.isEmpty() || v == u"1" || v == u"true";
 }
 
-std::vector<Style> readStyles(Package& pkg, const QString& part)
+std::vector<Style> readStyles(Package& pkg, const QString& part, const QList<QColor>& theme)
 {
     std::vector<Style> xfs;
     const auto data = pkg.read(part);
@@ -363,6 +460,8 @@
     struct Font { bool bold = false; QColor color; };
     std::vector<Font> fonts;
     std::vector<QColor> fills;
+    // The part's own palette follows the fonts and fills that use it, so it is collected first.
+    const NumberedColors numbered{theme, indexedColors(*data)};
     QXmlStreamReader xml(*data);
     // Font, fill and xf elements count only inside their own lists; xf elements of other lists,
     // such as cellStyleXfs, are ignored.
@@ -394,7 +493,7 @@
         } else if (section == Fonts && n == u"b" && !fonts.empty()) {
             fonts.back().bold = flagOn(a);
         } else if (section == Fonts && n == u"color" && !fonts.empty()) {
-            fonts.back().color = argb(a.value(QLatin1String("rgb")));
+            fonts.back().color = fontColorOf(a, numbered);
         } else if (section == Fills && n == u"fill") {
             fills.emplace_back();
         } else if (section == Fills && n == u"patternFill" && !fills.empty()) {
@@ -404,7 +503,7 @@
                 xml.skipCurrentElement();
         } else if (section == Fills && n == u"fgColor" && !fills.empty()) {
             // Only the foreground colour of a solid fill becomes the background.
-            fills.back() = argb(a.value(QLatin1String("rgb")));
+            fills.back() = colorOf(a, numbered);
         } else if (section == CellXfs && n == u"xf") {
             Style s;
             // Missing attributes read as 0 through toInt.
@@ -744,14 +843,17 @@
     // no strings or no styles rather than an error.
     QString stringsPart = folderOf(bookPart) + QStringLiteral("sharedStrings.xml");
     QString stylesPart = folderOf(bookPart) + QStringLiteral("styles.xml");
+    QString themePart = folderOf(bookPart) + QStringLiteral("theme/theme1.xml");
     for (const Relationship& rel : rels) {
         if (rel.type.endsWith(QLatin1String("/sharedStrings")))
             stringsPart = resolve(bookPart, rel.target);
         else if (rel.type.endsWith(QLatin1String("/styles")))
             stylesPart = resolve(bookPart, rel.target);
+        else if (rel.type.endsWith(QLatin1String("/theme")))
+            themePart = resolve(bookPart, rel.target);
     }
     const QStringList strings = readSharedStrings(pkg, stringsPart);
-    const std::vector<Style> styles = readStyles(pkg, stylesPart);
+    const std::vector<Style> styles = readStyles(pkg, stylesPart, readThemeColors(pkg, themePart));
     const data::FormatSettings settings = data::FormatSettings::current();
 
     // Built separately, so an exception leaves target as it was and target signals only once, on
